The worked examples for the values in HwFlowTracking stay with small numbers and with flags being set. For FgConfigChangeBitMap, no example shows a flag being cleared, or a flag being written while bits above the four flags are set. Only two flags are checked as clear on 4294967280, and the text and log forms are spelled out for 10 alone. Please add worked examples for these cases, for hashed lookup of a map changed through a flag or differing in its upper bits, and for FgNameAndSeqno with the largest seqno. Program behaviour must not change.

FgConfigChangeBitMap is a 32-bit number whose low four bits are the flags encapChanged, aclChanged, exporterChanged and mirroringChanged, worth 1, 2, 4 and 8. The examples around it are worked out by hand, which makes them useful: a reader can check the arithmetic without trusting a helper. However, they cover little of the type. The example of writing a flag starts from 0 and from 13, sets aclChanged and expects 2 and 15. It goes in one direction and stays within the low four bits.

Two plausible mistakes in a flag's mutator would get past that example. A mutator that only ORs its bit in would turn 13 into 15 correctly, yet would leave 15 unchanged when asked to clear aclChanged. A mutator that rebuilds the number from the four flags would also give 15, yet would lose every bit above them. I have no sign that either mistake exists in the program. The gap is in what the examples would notice.

expectFlags already takes the four names, and its description says that each flag is its bit, read and written without another's. It therefore probably clears flags as well as setting them. That description speaks of the flags and does not mention the other 28 bits, so I do not want to rely on it for those. Extending the helper would also affect whatever other types use it, and it would still not put plain numbers next to the type. I prefer concrete cases here, with type.fieldSet as the way in, because the neighbouring case already writes flags like that.

For clearing, I start from 15 and clear the flags in declared order. The expected values are 14, 12, 8 and 0, so each step shows both that the right bit went and that the remaining ones stayed. With the OR-only mutator the first step would give 15 instead of 14. I then clear aclChanged once more on 0 and expect 0, because a mutator that toggled its bit would pass the four steps and give 2 here.

For the upper bits, 4294967280 is the natural start, since it is every bit but the low four. Setting mirroringChanged must give 4294967288, and clearing it must give 4294967280 again. A mutator that kept only the flags would give 8 and then 0. I choose mirroringChanged because it is the highest flag and sits directly below the bits that must survive. The expected numbers carry the U suffix, as the neighbouring comparisons do, so the comparison stays unsigned.

Reading has a smaller gap of the same sort. The case with 4294967280 asks encapChanged and mirroringChanged and skips the two flags between them, and its comment speaks of the checked flags for that reason. If aclChanged tested a wrong, higher bit as well as its own, nothing in that case would show it. I ask all four flags of one named value, and the comment can then simply say that all four are clear. The two existing checks remain, with the same input and the same expectation.

The text and log forms are given for 10, which is "10" and "0000000a". This leaves the upper half of the range without an example, and that is where a signed conversion would show: 4294967295 would come out as -1. I add 4294967280 with "fffffff0", 4294967295 with "ffffffff", and the default value with "0" and "00000000". The last one also pins the fixed width of the log. expectForms checks the way back from both forms, so parsing these numbers is covered without further code.

For hashing, the present lines insert 5, find 5 and do not find 4, with every key made directly from a number. Code that collects changes more likely sets flags on an existing map, so I take 4, set encapChanged, and expect the result to be found as 5. Inserting it must report that nothing was added. In the other direction, 4294967285 has the same low four bits as 5 but must not be found, which would fail if hash and equality both looked at the flags alone. I do not compare hash numbers of different maps, because a collision is legal.

FgNameAndSeqno has the same limit in its seqno, whose example is 7. I add the name "group" with 4294967295. Its log is the length 00000005, the five bytes 67726f7570, and then ffffffff. A name of another length also shows that the length prefix follows the name. I avoid names with commas or brackets, because how the text form treats those is a separate question that still has to be checked.

None of this needs another include or helper. The existing cases keep their names and expectations, and clearing and the upper bits get cases of their own, so that a failure names the property that broke. The calls are ones that the tests already make, apart from reading the result of insert, which is standard library behaviour. The program itself is untouched.

@@ -33,17 +33,24 @@
          { "encapChanged", "aclChanged", "exporterChanged", "mirroringChanged" } );
    // 10 has the text "10" and the log form of eight hex digits, "0000000a".
    expectForms( FgConfigChangeBitMap( 10 ), "10", "0000000a" );
+   // The bits above the flags are in both forms too, and the log form of 0 keeps its eight digits.
+   expectForms( FgConfigChangeBitMap( 4294967280 ), "4294967280", "fffffff0" );
+   expectForms( FgConfigChangeBitMap( 4294967295 ), "4294967295", "ffffffff" );
+   expectForms( FgConfigChangeBitMap(), "0", "00000000" );
 }
 
 TEST( HwValuesTest, aBitMapOf15HasAllFourFlags )
 {
    // 15 is binary 1111, which sets all four flags. 4294967280 is every bit but the low four, so
-   // the checked flags are clear.
+   // all four are clear.
    const FgConfigChangeBitMap all( 15 );
    EXPECT_TRUE( all.encapChanged() && all.aclChanged() && all.exporterChanged() &&
          all.mirroringChanged() );
-   EXPECT_FALSE( FgConfigChangeBitMap( 4294967280 ).encapChanged() );
-   EXPECT_FALSE( FgConfigChangeBitMap( 4294967280 ).mirroringChanged() );
+   const FgConfigChangeBitMap upper( 4294967280 );
+   EXPECT_FALSE( upper.encapChanged() );
+   EXPECT_FALSE( upper.aclChanged() );
+   EXPECT_FALSE( upper.exporterChanged() );
+   EXPECT_FALSE( upper.mirroringChanged() );
    const FgConfigChangeBitMap none;
    EXPECT_EQ( none.value(), 0U );
 }
@@ -61,6 +68,37 @@
    EXPECT_EQ( others.value(), 15U );
 }
 
+TEST( HwValuesTest, clearingAFlagThroughReflectionClearsItsBitOnly )
+{
+   const Vok::TypeData & type =
+         *Corvo::ModuleInspectData::findType( "HwFlowTracking::FgConfigChangeBitMap" );
+   // The flags are worth 1, 2, 4 and 8, so clearing them in turn takes 15 to 14, 12, 8 and 0.
+   FgConfigChangeBitMap changes( 15 );
+   type.fieldSet( &changes, "encapChanged", "false" );
+   EXPECT_EQ( changes.value(), 14U );
+   type.fieldSet( &changes, "aclChanged", "false" );
+   EXPECT_EQ( changes.value(), 12U );
+   type.fieldSet( &changes, "exporterChanged", "false" );
+   EXPECT_EQ( changes.value(), 8U );
+   type.fieldSet( &changes, "mirroringChanged", "false" );
+   EXPECT_EQ( changes.value(), 0U );
+   // A flag that is clear already stays clear.
+   type.fieldSet( &changes, "aclChanged", "false" );
+   EXPECT_EQ( changes.value(), 0U );
+}
+
+TEST( HwValuesTest, writingAFlagKeepsTheBitsAboveTheFlags )
+{
+   const Vok::TypeData & type =
+         *Corvo::ModuleInspectData::findType( "HwFlowTracking::FgConfigChangeBitMap" );
+   // 4294967280 has no flag. Setting the bit worth 8 adds 8, and clearing it takes 8 away again.
+   FgConfigChangeBitMap upper( 4294967280 );
+   type.fieldSet( &upper, "mirroringChanged", "true" );
+   EXPECT_EQ( upper.value(), 4294967288U );
+   type.fieldSet( &upper, "mirroringChanged", "false" );
+   EXPECT_EQ( upper.value(), 4294967280U );
+}
+
 TEST( HwValuesTest, bitMapsAreKeysOfHashedCollections )
 {
    // Bit maps can be hashed, and 5 and 4 are told apart.
@@ -68,6 +106,14 @@
    seen.insert( FgConfigChangeBitMap( 5 ) );
    EXPECT_TRUE( seen.contains( FgConfigChangeBitMap( 5 ) ) );
    EXPECT_FALSE( seen.contains( FgConfigChangeBitMap( 4 ) ) );
+   // Setting the bit worth 1 makes 4 the key 5, which is there already.
+   FgConfigChangeBitMap changes( 4 );
+   Corvo::ModuleInspectData::findType( "HwFlowTracking::FgConfigChangeBitMap" )
+         ->fieldSet( &changes, "encapChanged", "true" );
+   EXPECT_TRUE( seen.contains( changes ) );
+   EXPECT_FALSE( seen.insert( changes ).second );
+   // 4294967285 has the flags of 5, but its upper bits make it another key.
+   EXPECT_FALSE( seen.contains( FgConfigChangeBitMap( 4294967285 ) ) );
 }
 
 TEST( HwValuesTest, fgNameAndSeqno )
@@ -84,6 +130,12 @@
          "00000002"
          "6162"
          "00000007" );
+   // The largest seqno fills its four bytes, after the five bytes of "group".
+   expectForms( FgNameAndSeqno( "group", 4294967295 ),
+         "HwFlowTracking::FgNameAndSeqno[fgName=group,seqno=4294967295]",
+         "00000005"
+         "67726f7570"
+         "ffffffff" );
    // For "abc" this is 4 plus 3 plus 4, which is 11 bytes.
    EXPECT_EQ( attrLogSize( FgNameAndSeqno( "abc", 1 ) ), 11U );
 }
